The fork handling code repeats itself in ways that make it harder to check than it should be. Two places carry their own copy of looking up a callable, building its arguments and keywords, testing each piece and calling it. The test for running inside a multiprocessing worker clears the Python error separately after each step that can fail, so one forgotten clear would leak an exception. The module lookups and the hand-over of a thread's two batches are also written twice. Please simplify this so each rule is stated once, with behaviour unchanged.

The code that prepares for a fork talks to the interpreter through a handful of small sequences, and several of them are written out more than once. None of them is wrong today. The weakness is that each copy has its own null checks and its own error handling, so a reader has to verify the same rule in several places, and a later change can easily fix one copy and miss the other.

The clearest case is calling something with keyword arguments. `register_finalizer` fetches `Finalize` from `util`, builds a positional tuple and a keyword dict, checks them, calls `PyObject_Call` and turns the result into a bool. `install_fork_handlers` does the same with `register_at_fork` from `os`. The two differ in where they check: the first tests the attribute before it builds the arguments, while the second builds everything and tests all three references together. In the second, a failed attribute lookup is therefore followed by `PyTuple_New` and `Py_BuildValue` with an exception already pending.

I want one helper, `call_method`, that takes the object, the attribute name and the two argument references by value. It checks the arguments first, then looks up the attribute, then calls it, and it returns false with the exception set at any failure. Taking `PyRef` by value means a caller can pass the result of `PyRef::steal` directly, and ownership ends inside the helper. The order in which C++ evaluates the two arguments is unspecified, but neither expression depends on the other, so that does not matter.

The second case is `in_worker`. It has three separate places that call `PyErr_Clear`: after the two method calls, after reading `_inheriting`, and after `PyObject_IsTrue`. All three express the same decision, namely that a process which cannot be identified as a worker is treated as not being one. I prefer to split the question from that decision. A function `worker_status` answers in CPython's own convention of 1, 0 or -1 with an exception set, and `in_worker` clears the error in one place and compares with zero.

I also considered a small guard object that clears the error in its destructor. It would shorten the function as well, but it would hide the point at which the exception is discarded, and it would have to run on the successful paths too. The three-valued return needs no new type, and `PyObject_IsTrue` already returns exactly that, so its result can be passed straight through.

An ordinary main process with `multiprocessing.process` loaded is a useful example. There `parent_process()` returns `None`, and `current_process()` returns an object that normally has no `_inheriting` attribute. Under the present code the attribute lookup raises `AttributeError`, the branch for a null `inheriting` clears it, and the function returns false. Under the new code `worker_status` returns -1 with that `AttributeError` set, `in_worker` clears it and returns `-1 > 0`, which is false. So the error path here is the common path, not a rare one, and that is why the single clear has to be reliable.

A spawned worker that is still importing its main module is the second example. `parent_process()` still gives `None`, but `_inheriting` is `True`. The present code gets a truth value of 1 and returns true. The new `worker_status` returns the same 1 from `PyObject_IsTrue`, and `in_worker` returns true. For a worker already running its target, `parent_process()` is not `None`, and both forms answer true without reading `_inheriting`.

One detail there needs care. It is tempting to return as soon as `parent` is known not to be `None` and to skip `current_process()` in that case. Today both methods are called first, and a failure of either gives false even if the parent was found. Returning early would turn that combination into true, so I keep both calls and the joint check ahead of the comparison with `Py_None`.

The remaining two repetitions are small. `in_worker` and `hook_multiprocessing` both read the interpreter's module dict by name to find a module without importing it, and a helper called `loaded_module` gives that intent a name and says that the reference is borrowed. `before_fork` hands over the batches of two producers with the same guarded statement, so `hand_off_before_fork` takes a pointer that may be null and keeps the comment about never waiting on a stalled destination. The regular producer still goes first and the console's producer second, both with `HandOff::Park`, and the result is still ignored explicitly.

The order of work inside the two keyword calls shifts slightly. In `register_finalizer` the argument tuple and dict are now built before `Finalize` is looked up, and in `install_fork_handlers` the same holds for `register_at_fork`. Which exception is set can only differ if building the arguments and the lookup would both fail, which in practice means running out of memory at that very moment. If only the attribute is missing, the result is still `AttributeError` and false. Module initialisation returns null when `install_fork_handlers` returns false, so that contract has to hold, and it does.

At the end of `install_fork_handlers` the last line currently combines `done` with `hook_multiprocessing()`. I separate them: a failed `register_at_fork` call returns false at once, and otherwise the result of `hook_multiprocessing()` is returned. The short circuit is the same as before, and the comment about workers importing the module early or late now sits directly above the call it explains. The local `hook` reference stays alive until after the call, and the keyword dict holds its own reference as well.

No public declaration changes, since every helper can live in the unnamed namespace next to its users. Existing tests should pass as they are. What a test should pin down is the behaviour around the error path: importing the module in a main process after `multiprocessing` has been loaded must succeed with no exception left pending, and records logged in a worker must still be written when that worker ends, both when the module is imported before the worker starts and when it is first imported inside the worker.

@@ -32,18 +32,30 @@
 // Runs last among the worker's finalizers, after any that may still log.
 constexpr long LAST_PRIORITY = -2147483647L;
 
+// The module `name` if it has been imported already (borrowed), else null
+// without an exception. Imports nothing itself.
+PyObject* loaded_module(const char* name) {
+    return PyDict_GetItemString(PyImport_GetModuleDict(), name);
+}
+
+// Calls object.name(*args, **kwargs) and drops the result. False with an
+// exception set, also when `args` or `kwargs` could not be built.
+bool call_method(PyObject* object, const char* name, PyRef args, PyRef kwargs) {
+    if (!args || !kwargs) return false;
+    PyRef method = PyRef::steal(PyObject_GetAttrString(object, name));
+    if (!method) return false;
+    PyRef done = PyRef::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
+    return static_cast<bool>(done);
+}
+
 // multiprocessing ends its workers with os._exit, which skips atexit: a
 // finaliser of multiprocessing's own exit function hands the lines over.
 bool register_finalizer(PyObject* util) {
     if (!release_sigterm_handler()) return false;
     install_term_flush();
-    PyRef finalize = PyRef::steal(PyObject_GetAttrString(util, "Finalize"));
-    if (!finalize) return false;
-    PyRef args = PyRef::steal(Py_BuildValue("(OO)", Py_None, exit_flush_function()));
-    PyRef kwargs = PyRef::steal(Py_BuildValue("{s:l}", "exitpriority", LAST_PRIORITY));
-    if (!args || !kwargs) return false;
-    PyRef done = PyRef::steal(PyObject_Call(finalize.get(), args.get(), kwargs.get()));
-    return static_cast<bool>(done);
+    return call_method(util, "Finalize",
+                       PyRef::steal(Py_BuildValue("(OO)", Py_None, exit_flush_function())),
+                       PyRef::steal(Py_BuildValue("{s:l}", "exitpriority", LAST_PRIORITY)));
 }
 
 // Called in every new worker, once multiprocessing has cleared the
@@ -57,32 +69,33 @@
 PyMethodDef REGISTER_WORKER_FLUSH_DEF = {"_register_worker_flush",
                                          boundary<register_worker_flush>, METH_O, nullptr};
 
-// True inside a multiprocessing worker that will run no after-fork callbacks
+// 1 inside a multiprocessing worker that will run no after-fork callbacks
 // for us any more: one already running its target, or a spawned one still
-// importing its main module (spawned workers run none at all).
-bool in_worker() {
-    PyObject* process = PyDict_GetItemString(PyImport_GetModuleDict(), "multiprocessing.process");
-    if (!process) return false;
+// importing its main module (spawned workers run none at all). Otherwise 0,
+// or -1 with an exception set when `process`, the module
+// multiprocessing.process, does not say.
+int worker_status(PyObject* process) {
     PyRef parent = PyRef::steal(PyObject_CallMethod(process, "parent_process", nullptr));
     PyRef current = PyRef::steal(PyObject_CallMethod(process, "current_process", nullptr));
-    if (!parent || !current) {
-        PyErr_Clear();
-        return false;
-    }
-    if (parent.get() != Py_None) return true;
+    if (!parent || !current) return -1;
+    if (parent.get() != Py_None) return 1;
     PyRef inheriting = PyRef::steal(PyObject_GetAttrString(current.get(), "_inheriting"));
-    if (!inheriting) {
-        PyErr_Clear();
-        return false;
-    }
-    const int truth = PyObject_IsTrue(inheriting.get());
-    if (truth < 0) PyErr_Clear();
-    return truth > 0;
+    if (!inheriting) return -1;
+    return PyObject_IsTrue(inheriting.get());
+}
+
+// Whether this process is such a worker; one that cannot be told is none.
+bool in_worker() {
+    PyObject* process = loaded_module("multiprocessing.process");
+    if (!process) return false;
+    const int status = worker_status(process);
+    if (status < 0) PyErr_Clear();
+    return status > 0;
 }
 
 bool hook_multiprocessing() {
     if (FLUSH_IN_WORKER) return true;
-    PyObject* util = PyDict_GetItemString(PyImport_GetModuleDict(), "multiprocessing.util");
+    PyObject* util = loaded_module("multiprocessing.util");
     if (!util) return true;
     PyRef callback = PyRef::steal(PyCFunction_New(&REGISTER_WORKER_FLUSH_DEF, nullptr));
     if (!callback) return false;
@@ -93,11 +106,16 @@
     return !in_worker() || register_finalizer(util);
 }
 
+// Hands over the open batch of `tp`, which may be null. Parked if its writer
+// has no room: the parent writes it later, and a fork never waits on a
+// stalled destination.
+void hand_off_before_fork(ThreadProducer* tp) {
+    if (tp) (void)hand_off(*tp, HandOff::Park);
+}
+
 PyObject* before_fork(PyObject*, PyObject*) {
-    // Parked if its writer has no room: the parent writes it later, and a
-    // fork never waits on a stalled destination.
-    if (ThreadProducer* tp = existing_thread_producer()) (void)hand_off(*tp, HandOff::Park);
-    if (ThreadProducer* tp = existing_console_producer()) (void)hand_off(*tp, HandOff::Park);
+    hand_off_before_fork(existing_thread_producer());
+    hand_off_before_fork(existing_console_producer());
     if (!hook_multiprocessing()) return nullptr;
     Py_RETURN_NONE;
 }
@@ -116,14 +134,12 @@
     if (!os) return false;
     PyRef hook = PyRef::steal(PyCFunction_New(&BEFORE_FORK_DEF, nullptr));
     if (!hook) return false;
-    PyRef register_at_fork = PyRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
-    PyRef args = PyRef::steal(PyTuple_New(0));
-    PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "before", hook.get()));
-    if (!register_at_fork || !args || !kwargs) return false;
-    PyRef done = PyRef::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+    if (!call_method(os.get(), "register_at_fork", PyRef::steal(PyTuple_New(0)),
+                     PyRef::steal(Py_BuildValue("{s:O}", "before", hook.get()))))
+        return false;
     // A worker of any start method may import the module before or after it
     // starts; one that forks later is hooked by before_fork.
-    return done && hook_multiprocessing();
+    return hook_multiprocessing();
 }
 
 }  // namespace ferrant
